`qorprint xls` splits its input only at tabs. Comma- or semicolon-separated exports therefore land in the first column as one text cell per line, quotes included. Add an option `-s separator` that takes one character and splits fields there. With it, a field may stand in double quotes, hold the separator, line ends (kept as a space) and doubled quotes, and is always stored as text, so codes keep their leading zeros. If a quote is still open when the input ends, finish the worksheet, say so on standard error and exit with 1. Without `-s`, input is read as today.

The xls command collects one line of standard input at a time, dropping carriage returns, and then cuts that line with `line.find('\t', start)`. The tab is fixed in that search, and no option changes it. Most programs that export tables write commas or semicolons, so their output needs another tool in front of `qorprint` before it is of any use here.

Take the line `"Bolt, M8","00123",4.50`. It contains no tab, so the inner loop runs once with the whole line as `field`. `asNumber` does not use up that text, so `report_printf` writes one text cell in column 0, with quotes and commas in it. The job still succeeds, and the user only finds out on opening the worksheet.

Making the separator a variable in the existing `find` call would be the smallest step, but it is not enough. With a comma there, the same line would give four fields, `"Bolt`, ` M8"`, `"00123"` and `4.50`, because the comma inside the first pair of quotes would split it. Separated exports use quotes for exactly this case, so the separator and the quoting have to come together.

Quoting also breaks the assumption that a newline ends a row. A quoted address may contain line ends, and the outer loop hands over its `line` at the first one. Splitting a finished line is therefore the wrong place to handle quotes. The decision has to be made while characters are read, so I move the reading into a function, `readRow`, which fills a vector of fields and knows at each character whether it is inside quotes.

I use one reader for both kinds of input instead of a second one beside the tab loop. The rules for carriage returns, for a last line without a newline and for an end of input right after a newline should be the same in both, and two copies would drift apart. The tab case is simply `separator` set to `'\t'` and `quotes` set to false. With `quotes` false the quote branch is never entered, so a quote in tab-separated input stays an ordinary character.

Within quoted input, a quote opens a field only when that field is still empty. In `5" pipe` the quote follows a character, so it is kept as text, which is what someone exporting pipe sizes expects. Once a field has been quoted, every further quote flips `inQuotes`, and one that arrives after the field was closed also adds a quote to the text. Two quotes in a row thus close and reopen the field and leave one quote behind, with no need to look ahead in the stream.

With `-s ,` the example line now gives three fields. The first is the text `Bolt, M8`, the second the text `00123`, and the third the number 4.5. With `-s ";"` the line `5" pipe;"say ""hi""";12` gives the text `5" pipe`, the text `say "hi"` and the number 12.

The second field of the first example is why `Field` carries a `quoted` flag next to its text. Without the flag, `00123` would reach `asNumber`, be read as a number and lose its zeros in the worksheet. The quotes are the only hint in such a file that a value is a code, so I skip the number test for a quoted field. The price is that an export which quotes every value gets only text cells, and I accept that because a lost zero cannot be recovered from the sheet, while a text cell still shows what was in the input.

A line end inside quotes needs a decision too. The existing path only ever gives `report_printf` text without a newline, and how that function treats a newline in a spreadsheet job would still have to be checked. I store a space instead, which keeps the words apart and leaves the writer with single-line text as before. Since carriage returns are dropped first, a CRLF pair becomes one space and not two.

An unclosed quote is the dangerous input, because everything after it belongs to one field. Given `"Bolt,4` and then `Nut,5` with no closing quote, the reader ends with a single cell, `Bolt,4 Nut,5`, followed by a space if the last line had its newline. `xls_writeLabel` keeps at most 255 bytes of a cell, so for a long file most of the data would probably vanish without a word. I let the row be written and the job end normally, so that the file is closed properly, and then print a message and return 1 so that a script can notice.

The end-of-input rule has to survive the move. Today the loop breaks when `c == EOF` and `line` is empty, and otherwise writes the last row before it stops. `readRow` returns false at the end only if there is a single field that is unquoted and empty, which is the same condition for tab input: a lone tab gives two fields and still makes a row. I also test `std::feof(stdin)` before each call, so that after a last line without a newline the stream is not read again, just as the present loop stops there.

The separator must be exactly one character, and it cannot be a double quote, a carriage return or a newline, since those already have a meaning to the reader. Anything else goes to `usage()`, as a malformed `-w` value does. The reader compares `char` with `char`, so a separator above 127 also matches on platforms where `char` is signed. Numbers are still expected with a decimal point: in a semicolon file that writes `4,50`, that field most likely stays text, and I do not want to guess at it here.

The writing part keeps its shape. The row still advances for a blank line, `report_tabTo(0)` still moves one column for each field after the first, and an empty field still writes nothing, whether or not it was quoted. Only the source of the fields changes, from substrings of `line` to the entries of `fields`. The usage text and the comment at the top have to mention the option as well.

A test should first pin tab input: a, tab, tab, 5 gives text in column 0 and a number in column 2, a quote in a field is kept, and blank lines hold their rows. For `-s` it should cover a separator, a doubled quote and a CRLF inside quotes, the quoted `00123` as a text cell beside an unquoted number, and a last line without a newline. It should also check that an unclosed quote returns 1 with a finished worksheet, and that `-s ""`, `-s ab` and a quote as separator return 2.

@@ -1,10 +1,14 @@
 // qorprint: the report engine from the command line.
 //
 //   qorprint layout [-f folder] [-m mode] name [extension]   layout file as PCL on standard output
-//   qorprint xls [-w column:width]... file                   standard input as a worksheet
+//   qorprint xls [-s separator] [-w column:width]... file    standard input as a worksheet
 //
 // For a worksheet every input line is a row and its tab-separated fields are its cells; a field
 // that reads whole as a number becomes a number cell, any other a text cell.
+//
+// With -s the fields are split at the given character instead, and a field may stand in double
+// quotes. A quoted field is always text, may hold the separator and line ends, and has each
+// quote of its own doubled.
 
 #include "layoutfile.h"
 #include "numtext.h"
@@ -23,7 +27,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qorprint layout [-f folder] [-m mode] name [extension]\n"
-                         "       qorprint xls [-w column:width]... file\n");
+                         "       qorprint xls [-s separator] [-w column:width]... file\n");
     return 2;
 }
 
@@ -58,6 +62,45 @@
     return 0;
 }
 
+// One field of an input row, without the quotes around it.
+struct Field {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the next row of standard input into fields; false when the input ends without one.
+// Reads by character so that lines may have any length. Carriage returns are dropped, and a last
+// line without a newline still becomes a row, while an end of input right after a newline adds
+// none. With quotes set, a quote opens a field only at its start: in 5" pipe it is text.
+// openQuote is set when the input ends inside quotes.
+bool readRow(char separator, bool quotes, std::vector<Field>& fields, bool& openQuote) {
+    fields.assign(1, Field());
+    bool inQuotes = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        char ch = static_cast<char>(c);
+        Field& field = fields.back();
+        if (ch == '\r')
+            continue;
+        if (quotes && ch == '"' && (field.quoted || field.text.empty())) {
+            // Two quotes in a quoted field close and reopen it, which leaves one in the text.
+            if (field.quoted && !inQuotes)
+                field.text += ch;
+            inQuotes = !inQuotes;
+            field.quoted = true;
+        } else if (ch == '\n' && !inQuotes) {
+            return true;
+        } else if (ch == separator && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            // A cell gets a single line of text, so a quoted line end becomes a space.
+            field.text += ch == '\n' ? ' ' : ch;
+        }
+    }
+    if (inQuotes)
+        openQuote = true;
+    return fields.size() > 1 || fields[0].quoted || !fields[0].text.empty();
+}
+
 // The whole field must be used up by the parse: "12" is a number, "12abc" stops early and stays
 // text. An empty field is refused before parsing.
 bool asNumber(const std::string& field, double& value) {
@@ -73,6 +116,9 @@
     // started.
     std::vector<std::pair<int, int>> widths;
     std::string file;
+    // Quotes count only together with -s; in plain tab-separated input they are text.
+    char separator = '\t';
+    bool quotes = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-w" && i + 1 < argc) {
@@ -80,6 +126,13 @@
             if (std::sscanf(argv[++i], "%d:%d", &column, &width) != 2)
                 return usage();
             widths.emplace_back(column, width);
+        } else if (arg == "-s" && i + 1 < argc) {
+            std::string value = argv[++i];
+            // Quotes and line ends already have a meaning of their own.
+            if (value.size() != 1 || value.find_first_of("\"\r\n") != std::string::npos)
+                return usage();
+            separator = value[0];
+            quotes = true;
         } else if (file.empty()) {
             file = arg;
         } else {
@@ -93,47 +146,35 @@
         return 1;
     for (const auto& [column, width] : widths)
         xls_writeColumnWidth(column, width);
-    std::string line;
+    std::vector<Field> fields;
+    bool openQuote = false;
     int row = 0;
-    // Reads by character so that lines may have any length. Carriage returns are dropped, and a
-    // last line without a newline still becomes a row, while an end of input right after a newline
-    // adds none.
-    for (int c = std::getchar();; c = std::getchar()) {
-        if (c != EOF && c != '\n') {
-            if (c != '\r')
-                line += static_cast<char>(c);
-            continue;
-        }
-        if (c == EOF && line.empty())
-            break;
+    // After a last line without a newline the ended input is not read again.
+    while (!std::feof(stdin) && readRow(separator, quotes, fields, openQuote)) {
         // The row advances for an empty line too, so blank input lines stay as blank rows in the
         // sheet.
         g_reportOutput.spreadsheet.row = row++;
         g_reportOutput.spreadsheet.column = 0;
-        std::size_t start = 0;
         // Runs once per field, including empty ones. A line of a, tab, tab, 5 gives the fields
         // "a", "" and "5": two tab moves, one text cell and one number cell, with nothing written
         // for the middle one.
-        for (bool first = true;; first = false) {
-            std::size_t tab = line.find('\t', start);
-            std::string field =
-                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (!first)
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& field = fields[i];
+            if (i > 0)
                 report_tabTo(0);
             double value;
-            if (asNumber(field, value))
+            if (!field.quoted && asNumber(field.text, value))
                 xls_writeNumber(value);
-            else if (!field.empty())
-                report_printf("%s", field.c_str());
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
+            else if (!field.text.empty())
+                report_printf("%s", field.text.c_str());
         }
-        line.clear();
-        if (c == EOF)
-            break;
     }
     report_endJob();
+    // The worksheet is complete as a file, but its last cell has swallowed the rest of the input.
+    if (openQuote) {
+        std::fprintf(stderr, "qorprint: a quoted field is still open at the end of the input\n");
+        return 1;
+    }
     return 0;
 }
 
